kvr info gives no idea of how a file is laid out: neither its size on disk, nor how many blocks and directory blocks its header counts, nor the shape of the directory entries. Anyone weighing up a large or damaged file needs these numbers. Please add a --layout option that shows them, in the plain listing and with --json. Output without the option should stay as it is.

Today RunInfo has only two inputs, the path and the json switch, and neither output says how big the file is. The plain listing goes straight from the file type to the byte order. The JSON object ends with the truncated member, which is either null or a sentence. A script that wants to compare the blocks on disk with the blocks the header counts would have to take that sentence apart, and for a sound file it gets nothing to work with.

The numbers are cheap to obtain. KvrFile offers size_bytes() and blocks(), and kvr_file.h names the header words for the last block in use, the directory blocks, the entries per block and the words per entry. RunInfo already holds the header as a Block, so W can read those words without touching the file again. The two size accessors return or compute from a stored member, so they work after Close(), just as file.type() does in the lines that print the file type. I therefore need no further read and no new way for the command to fail.

I could print these values unconditionally, but the listing has one line per value and someone may compare it whole. An opt-in --layout flag keeps both existing outputs unchanged and lets the extra block of numbers be asked for when it matters. In the listing I put the lines right after the file type, because size belongs with the identity of the file. In the JSON object the members go at the end, after truncated, where their order makes no difference to a reader that looks up keys. The two flags combine freely, so the help text of --json, which promises the same content as one object, stays true.

Take a file of 20480 bytes whose header gives 50 as the last block in use. A block is 128 words of 4 bytes, so the disk holds 40 blocks. Under the present lines, the listing shows the file type and then the byte order, with no size. With --layout it shows "20480 bytes", then 40 for the blocks on disk and 50 for the last block in use, before the byte order. With --json as well, the object gains size_bytes 20480, blocks_on_disk 40 and last_block 50, beside the three directory values.

A size that is not a multiple of 512 needs some care, since blocks() rounds down: 20500 bytes also gives 40 blocks. Showing the byte count next to the block count keeps the 20 leftover bytes from being hidden. For file types without a directory of the usual kind, the directory words are probably zero, and I print whatever the header holds rather than interpret it. A test should pin down that both outputs are unchanged without --layout, that the six values appear in each form with it, and that a file with a partial last block reports the whole blocks only.

@@ -57,6 +57,7 @@
 struct InfoOptions {
   std::string path;
   bool json = false;
+  bool layout = false;  // also the size on disk and the header's block counts
 };
 
 // Gathers everything while the file is open, closes it, and only then prints. A read that fails
@@ -108,12 +109,33 @@
     // The member is present either way, null for a file that is not cut short, so a script can
     // test it without checking for the key.
     if (truncation.empty()) j.AddNull("truncated"); else j.Add("truncated", truncation);
+    // Like the type, the size is kept in the object after Close().
+    if (o.layout) {
+      j.Add("size_bytes", file.size_bytes())
+          .Add("blocks_on_disk", file.blocks())
+          .Add("last_block", W(header, kHdrLastBlock))
+          .Add("directory_blocks", W(header, kHdrDirectoryBlocks))
+          .Add("entries_per_block", W(header, kHdrEntriesPerBlock))
+          .Add("words_per_entry", W(header, kHdrWordsPerEntry));
+    }
     fmt::print("{}\n", j.str());
     return 0;
   }
   PrintLine("file", o.path);
   PrintLine("file type", fmt::format("{}{}", file.type(),
                                      ext.empty() ? "" : " (" + ext + ")"));
+  if (o.layout) {
+    // blocks() counts whole blocks only; the size in bytes shows any rest.
+    PrintLine("size", fmt::format("{} bytes", file.size_bytes()));
+    PrintLine("blocks on disk", fmt::format("{}", file.blocks()));
+    PrintLine("last block in use", fmt::format("{}", W(header, kHdrLastBlock)));
+    PrintLine("directory blocks",
+              fmt::format("{}", W(header, kHdrDirectoryBlocks)));
+    PrintLine("entries per block",
+              fmt::format("{}", W(header, kHdrEntriesPerBlock)));
+    PrintLine("words per entry",
+              fmt::format("{}", W(header, kHdrWordsPerEntry)));
+  }
   PrintLine("byte order", ByteOrder(swapped));
   PrintLine("writer version", version);
   PrintLine("title", title);
@@ -151,6 +173,9 @@
               "writer's version, texts, dates, protection and counters");
   cmd->add_option("FILE", o->path, "KVR file")->required();
   cmd->add_flag("--json", o->json, "print the same as one JSON object");
+  cmd->add_flag("--layout", o->layout,
+                "also show the file's size on disk and the block and "
+                "directory counts its header holds");
   cmd->callback([o, &exit_status] { exit_status = RunInfo(*o); });
 }
 
